A wave file re-saved from a spreadsheet can have empty comma fields at the end of its lines. Such padding on the first line gets the file refused, and on the speed line it ends up in the speed text. Accept these files and give the speed without the padding.

ParseMichletWaves compares the raw first line with the two patch names, so the match has to be exact to the last character. A spreadsheet that saves comma-separated text often fills short lines with empty fields up to the width of the widest line, and the first line is a short one. "RECTANGULAR PATCH,,,," then equals neither name and Refuse is called, although the file still holds the same data. The speed line has a milder form of the same problem: it is only passed through Trimmed, which takes off blanks and control characters but leaves commas, so "5.0,,,," is stored in Waves.Speed with its four commas.

I want one accessor in TWaveLines that returns a line without the empty fields at its end, and I use it for these two lines. Taking the first entry of Fields would be shorter, but it would also accept "RECTANGULAR PATCH,5", where something real follows the name, and it would cut a speed line that has a comma inside it. Stripping only trailing commas and blanks keeps both cases right. The numeric lines are read by field position, so extra empty fields at their ends are probably ignored already, and I leave Fields as it is.

With the new lines "RECTANGULAR PATCH,,,," gives the kind "RECTANGULAR PATCH" and parsing goes on, while "RECTANGULAR PATCH,5" is still refused. A speed line "5.0, ,," becomes "5.0", and "Speed,5.0,," becomes "Speed,5.0". A line made only of commas comes out empty, because the loop checks for that before it looks at the last character. An empty file still takes the branch with an empty kind and is refused.

Two effects go slightly beyond spreadsheet files. Blanks around the patch name are now accepted, as they already are around the speed, and a single trailing comma on the speed line disappears even when the first line has no padding. The surface import reads the waves for their rows, whose computation I do not touch. A test should parse a padded and an unpadded copy of the same file for both patch kinds, expect equal speeds and rows, and check that a first line with a non-empty second field still throws EImportError.

@@ -23,6 +23,15 @@
   std::string_view Line(size_t Number) const {
     if (Number < 1 || Number > FLines.size()) Refuse();
     return FLines[Number - 1];
+  }
+  // Line Number, trimmed and without the empty fields at its end: a spreadsheet that saves the
+  // file pads its short lines with commas to the width of the widest one. Commas before or
+  // between other text stay.
+  std::string_view Unpadded(size_t Number) const {
+    std::string_view Result = Trimmed(Line(Number));
+    while (!Result.empty() && Result.back() == ',')
+      Result = Trimmed(Result.substr(0, Result.size() - 1));
+    return Result;
   }
   // The trimmed comma-separated fields of line Number.
   std::vector<std::string_view> Fields(size_t Number) const {
@@ -69,11 +78,13 @@
 
 TMichletWaves ParseMichletWaves(std::string_view Bytes) {
   const TWaveLines Lines(Bytes);
-  const std::string_view Kind = Lines.Count() > 0 ? Lines.Line(1) : std::string_view();
+  // Only padding may follow the name: a first line with a second field that is not empty is
+  // refused.
+  const std::string_view Kind = Lines.Count() > 0 ? Lines.Unpadded(1) : std::string_view();
   const bool Rectangular = Kind == "RECTANGULAR PATCH";
   if (!Rectangular && Kind != "SECTORIAL PATCH") Refuse();
   TMichletWaves Waves;
-  Waves.Speed = std::string(Trimmed(Lines.Line(3)));
+  Waves.Speed = std::string(Lines.Unpadded(3));
   const int32_t N = Lines.Count(5);
   const int32_t Second = Lines.Count(7);
   const size_t PositionLine = Rectangular ? 13 : 21;
